Staged files are written wastefully. Every writer reserves a full 256 KiB buffer, even for a file of a few hundred bytes, and keeps it after the file is finished. Chunks that do not fit the buffer evenly cause short writes at odd offsets.

A writer's memory should follow the bytes it really holds and be given back once the file is finished or discarded. Before the finish, data should go out in whole 256 KiB blocks. Contents, sizes, digests and error texts must stay the same, though a disk error may surface at a different write or only at finish.

I start with what a writer costs before it has seen a byte. The `StagedWrite` constructor calls `buffer_.reserve(kWriteBuffer)`, and `kWriteBuffer` is 256 KiB. A file of 400 bytes therefore pays for 262144 bytes of memory, of which it uses 400. The archive code finishes a staged write for what it unpacks, so an archive of many small files probably pays that price once per entry.

The same memory also outlives its use. `finish()` calls `buffer_.clear()`, which empties the string but keeps its capacity, and `discard()` does not touch the buffer at all. The download code calls `finish()` on a body it holds through a pointer, so the writer can stay alive for a while after its file is done. I have not checked for how long, but a finished writer has no reason to hold a buffer.

The second weakness is in `write()`. When the buffered bytes plus the new chunk exceed `kWriteBuffer`, it first writes out whatever the buffer holds, however little that is, and then deals with the chunk separately. The size of each write is thus decided by how the chunks happen to fall, and the next write begins wherever the last one stopped.

Chunks of 100000 bytes show this well. The first two are buffered, which makes 200000 bytes. The third would make 300000, so the present code writes 200000 bytes and buffers the third chunk. A file of ten such chunks goes out as five writes of 200000 bytes: four during `write()` and one in `finish()`. Their offsets, such as 200000 and 600000, are not multiples of the 4096-byte page that is usual on Linux, so neighbouring writes share a page.

With whole blocks, the third chunk completes the first block: 62144 of its bytes join the 200000 buffered ones in one call of 262144 bytes, and 37856 stay buffered. Over the ten chunks that gives three blocks, 786432 bytes in all, and a last write of 213568 bytes in `finish()`. That is four calls instead of five, and each begins at a multiple of 262144 as long as the system takes every block whole.

A small chunk followed by a large one shows the same thing more sharply. With 512 bytes buffered and a chunk of 300000 arriving, the present code makes one write of 512 bytes and another of 300000. The new code makes a single call for 262144 bytes, taken from both places, and keeps 38368 bytes for later.

To join the two places without copying the chunk into the buffer first, I use `writev`, which takes the buffered bytes and the front of the chunk in one call. The alternative is to fill the buffer to its end, write it, and loop over the rest of the chunk. That needs no new system header, but it copies bytes that can go straight from the caller's memory, and a chunk of several megabytes would become many calls. With `writev`, all the whole blocks of a large chunk go out together.

A gathered write can stop part-way like any other, possibly inside the first piece or inside the second. `write_both` therefore takes the count it gets back off the first piece, then the remainder off the second, and tries again until both are empty. `EINTR` is still retried, and any other errno ends the write. Empty pieces are left out of the call, so finishing an empty file makes no write at all, which is also the case today.

For the memory, the simplest choice is to drop the `reserve` and let `append` grow the string. I prefer to set the steps myself, because the library's own doubling can overshoot: a string of 200000 bytes that has to grow may well end up with a capacity of 400000. Rounding the needed size up to a power of two, with 4 KiB as the least, gives 4096, 8192 and so on, and these steps end at `kWriteBuffer`. A 400-byte file then takes about 4 KiB. A large file fed in small chunks pays for a few copies while its first block fills, less than one block's worth in total.

That limit rests on one invariant: after every `write()`, the buffer holds less than a full block. `bytes_to_write` keeps it by rounding the sum of buffered and incoming bytes down to a whole number of blocks and giving out the part that comes from the chunk. Since fewer than 262144 bytes were buffered before, that part is always positive when a block is complete. What remains is at most 262143 bytes, so the rounded capacity never passes 262144. I state the power-of-two assumption in a `static_assert`, so that a later change to either constant cannot break it silently.

The exact boundary behaves a little differently, and I accept that. Today a first chunk of 262144 bytes satisfies `<=` and is copied into the buffer, to be written later. Now it goes out at once, without a copy. In the other direction, a lone chunk of 300000 bytes is written whole today, whereas now 37856 of its bytes wait for `finish()`, which costs a copy and one more call. A full disk may therefore be reported by a different call than before, but both calls already return such errors, so a caller that handles both results needs no change.

The failure path stays as it is in substance: the errno is saved, the unfinished file is discarded, and the error names `shown_`. `write_out` now takes the buffered bytes as its first piece, so `finish()` must pass it an empty view, since passing `buffer_` would write the tail twice. The message "failed to write the bytes of {}" is spelled out at four places in these functions, so I give it one helper while all four are being reworked. The text does not change, nor does the `EBADF` answer for a writer without an open file.

Hashing and counting stay where they are, on each chunk as it arrives and before any of it is written. I considered hashing the blocks as they go out, which would spare some calls for very small chunks. But that ties the digest to the block logic, and `finish()` would have to hash the tail as well. Leaving it alone means that `size()` and the digest do not depend on how the bytes are grouped.

A test should write the same content split in several ways and compare the size, the digest and the file's bytes after `finish()`. The lengths worth pinning down are 0, 1, 262143, 262144, 262145 and a few blocks plus a tail, with chunks of 1, 512, 100000 and 300000 bytes. One case can also look at the staged file while it is still open: after three chunks of 100000 bytes its length should be 262144, where today it is 200000. The buffer's capacity is private, so I would leave that to review rather than open the class up for it.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -22,8 +26,13 @@
 namespace {
 
 constexpr std::string_view kStagingPrefix = ".jov-staging-";
-// Bytes gathered before one write to the staged file.
+// A staged file is written in whole blocks of this size as its bytes arrive. Only the bytes past the last whole block
+// are held in memory, and they go out when the file is finished.
 constexpr size_t kWriteBuffer = size_t{256} << 10;
+// The least memory taken for held bytes once they need any of their own; it grows with them, up to kWriteBuffer.
+constexpr size_t kFirstBuffer = size_t{4} << 10;
+// The buffer's sizes are powers of two, so that growing ends at kWriteBuffer and never past it.
+static_assert(std::has_single_bit(kFirstBuffer) && std::has_single_bit(kWriteBuffer) && kFirstBuffer <= kWriteBuffer);
 
 // The process id of a staging directory's name ".jov-staging-<pid>-<n>" as jov writes it; none for any other name.
 std::optional<pid_t> staging_owner(std::string_view name) { return run_dir_owner(name, kStagingPrefix); }
@@ -51,6 +60,54 @@
   return removed_all;
 }
 
+// The error of a staged file whose bytes, coming from `shown`, could not be written.
+CoreError staged_write_error(int errnum, std::string_view shown) {
+  return io_error_from_errno(errnum, fmt::format("failed to write the bytes of {}", shown));
+}
+
+// How many of `coming` bytes are to be written now, after the `held` ones (fewer than a block): as many as make whole
+// blocks together with them, none while they do not fill one. Fewer than a block's bytes are left over.
+constexpr size_t bytes_to_write(size_t held, size_t coming) {
+  const size_t total = held + coming;
+  const size_t whole = total - total % kWriteBuffer;
+  return whole == 0 ? 0 : whole - held;
+}
+
+// Adds bytes to those held in `buffer`, fewer than a block in all. The buffer's memory follows what it holds: a
+// small file takes little, and no file takes more than one block.
+void hold_bytes(std::string& buffer, std::string_view bytes) {
+  const size_t needed = buffer.size() + bytes.size();
+  if (needed > buffer.capacity()) buffer.reserve(std::bit_ceil(std::max(needed, kFirstBuffer)));
+  buffer.append(bytes);
+}
+
+// Writes all of `first` and then all of `second` at the file's offset, gathered into one call where the system takes
+// them whole. Gives 0, or the errno of the write that failed.
+int write_both(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    std::array<struct iovec, 2> parts{};
+    size_t count = 0;
+    for (std::string_view part : {first, second}) {
+      if (part.empty()) continue;
+      // writev only reads the bytes; iovec has no const form.
+      parts[count].iov_base = const_cast<char*>(part.data());
+      parts[count].iov_len = part.size();
+      ++count;
+    }
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(count));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short write may end inside either part.
+    const size_t written = static_cast<size_t>(n);
+    const size_t of_first = std::min(written, first.size());
+    first.remove_prefix(of_first);
+    second.remove_prefix(written - of_first);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<StagingDir>> StagingDir::create(const fs::path& parent) {
@@ -104,9 +161,7 @@
 
 StagedWrite::StagedWrite(std::shared_ptr<StagingDir> dir, std::string name, std::string shown, UniqueFd fd)
     : dir_(std::move(dir)), name_(std::move(name)), shown_(std::move(shown)), fd_(std::move(fd)),
-      sha_(std::make_unique<Sha256>()) {
-  buffer_.reserve(kWriteBuffer);
-}
+      sha_(std::make_unique<Sha256>()) {}
 
 StagedWrite::StagedWrite(StagedWrite&& other) noexcept
     : dir_(std::move(other.dir_)),
@@ -128,54 +183,52 @@
 
 void StagedWrite::discard() {
   fd_ = UniqueFd();
+  // Swapped with an empty string, since clear() would keep the memory.
+  std::string().swap(buffer_);
   if (!name_.empty() && dir_) ::unlinkat(dir_->fd(), name_.c_str(), 0);
   name_.clear();
 }
 
+// Writes the held bytes and then `bytes`; nothing is held afterwards. A failure discards the file.
 Result<void> StagedWrite::write_out(std::string_view bytes) {
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd_.get(), bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      discard();
-      return fail(io_error_from_errno(e, fmt::format("failed to write the bytes of {}", shown_)));
-    }
-    off += static_cast<size_t>(n);
-  }
+  if (const int e = write_both(fd_.get(), buffer_, bytes); e != 0) {
+    discard();
+    return fail(staged_write_error(e, shown_));
+  }
+  buffer_.clear();
   return {};
 }
 
 Result<void> StagedWrite::write(std::string_view chunk) {
-  if (!fd_) return fail(io_error_from_errno(EBADF, fmt::format("failed to write the bytes of {}", shown_)));
+  if (!fd_) return fail(staged_write_error(EBADF, shown_));
   sha_->update(chunk);
   size_ += chunk.size();
-  if (buffer_.size() + chunk.size() <= kWriteBuffer) {
-    buffer_.append(chunk);
-    return {};
-  }
-  JOV_TRY_VOID(write_out(buffer_));
-  buffer_.clear();
-  if (chunk.size() >= kWriteBuffer) return write_out(chunk);
-  buffer_.append(chunk);
+  // The part of the chunk that completes whole blocks goes out straight from the caller's memory, behind the held
+  // bytes; the rest, less than a block, is held.
+  if (const size_t now = bytes_to_write(buffer_.size(), chunk.size()); now > 0) {
+    JOV_TRY_VOID(write_out(chunk.substr(0, now)));
+    chunk.remove_prefix(now);
+  }
+  hold_bytes(buffer_, chunk);
   return {};
 }
 
 Result<LocalFileOrigin> StagedWrite::finish() {
-  if (!fd_) return fail(io_error_from_errno(EBADF, fmt::format("failed to write the bytes of {}", shown_)));
-  JOV_TRY_VOID(write_out(buffer_));
-  buffer_.clear();
+  if (!fd_) return fail(staged_write_error(EBADF, shown_));
+  // The held bytes alone: the end of the file, past its last whole block.
+  JOV_TRY_VOID(write_out({}));
   // The descriptor is closed by hand so that a failing close is reported too.
   if (::close(fd_.release()) != 0) {
     const int e = errno;
     discard();
-    return fail(io_error_from_errno(e, fmt::format("failed to write the bytes of {}", shown_)));
+    return fail(staged_write_error(e, shown_));
   }
   LocalFileOrigin origin{dir_->path() / name_, size_, sha_->finish().bytes, dir_};
   // Finished: the file now belongs to its origin, and goes with its directory.
   name_.clear();
   dir_.reset();
+  // The writer may outlive its file by a while: its buffer's memory is given back now.
+  std::string().swap(buffer_);
   return origin;
 }
 
